When a `chat_stream` call carries `messages` that cannot be converted and also a mistyped later argument, such as `temperature`, the error names the later argument. The argument reader is meant to stop at the first bad argument in the row's order, and `messages` comes before the optional ones. The reply therefore points at a secondary mistake and hides the first one until that is corrected. Please make `chat_stream` report unreadable `messages` ahead of any mistyped optional argument that follows it. The wording of each error and the handling of valid calls should stay as they are.

The `chat_stream` row reads all six arguments with one `QUOREL_ARGS`, and that macro returns the first error the read meets. `messages` is requested as `Req<Json>`, so at this stage any value that is present and not null passes. Its real shape is only checked afterwards, by `chat::read_chat_messages`. By then the four optional arguments listed after it have already been read, and a type error in any of them has already ended the call.

This breaks the order that the argument reader promises, namely that the first missing or mistyped argument ends the call. Suppose the call has a valid `conversationId`, `messages` equal to `[{"role":"user"}]`, which lacks its content, and `temperature` equal to `"hot"`. Today the read accepts the array as raw JSON, fails on the string given for a float, and returns an error about `temperature`. The conversion never runs, so nothing says that `messages` is unreadable as well. With the new order, the same call returns the existing "invalid args `messages` for command `chat_stream`" text followed by the converter's own message.

The cause is the position of the conversion, so I split the read around it. The row first reads `conversationId` and `messages`, then converts the messages, and only then reads `temperature`, `imageDataUrls`, `continueMessageId` and `continuationBudget`. The order inside each part stays as it is. If `conversationId` is missing, that is still the first error, whatever `messages` holds. If `messages` is missing or null, the first read still refuses it before any option is looked at, as it does today.

I considered teaching `Call` to read a list of chat messages as an argument type of its own. That would need a declaration in the dispatcher's header, and its type error carries only an expected type name, so the converter's more precise message would be lost. Reordering inside the single read does not help either, because a failed read yields no tuple, and therefore no raw messages to convert. The second read calls `call.read` directly, since `QUOREL_ARGS` declares `args_` and cannot be used twice in the same scope. Its error is passed on with `fail`, exactly as the macro does.

With two reads and a conversion in the lambda, I prefer to move the conversion and its error text into a small file-local function, `messages_argument`. It takes the call, for the command name, and the raw JSON, and it returns either the typed messages or the complete argument error. The row then reads as three guarded steps in the order of the arguments. The format string moves unchanged, so a call whose only fault is its messages gets the same text as before.

The comment about moved values has to follow the split. `conversation_id` still refers into `args_`, but `continue_id` now refers into `options`, so the warning against reading them after the request is built must name both holders. Both objects live until the lambda returns, so the references stay valid while the request is built. The request's own initialisation needs no change, because the bound names are the same. The one extra cost is that the messages are converted before a mistyped option is refused, which matters only on a call that fails anyway.

A test should dispatch `chat_stream` with unreadable messages and a mistyped `temperature`, and check that the error names `messages`. A second case should pair readable messages, for instance `[{"role":"user","content":"Bonjour"}]`, with `temperature` equal to `"hot"`; that call gives the `temperature` error both today and afterwards. A third should omit `conversationId` while `messages` is unreadable, to pin down that the earlier argument still wins. The other rows probably have no second conversion step and so no such gap. I also state the ordering rule in the file's opening comment, so that a later row with a two-step argument keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands that call the chat model, as tasks beside the window. Each row turns the
- * page's arguments into typed values and hands them, with the shared objects, to one function of
- * the chat module. The control objects passed along are the ones stop_generation raises its cancel
- * flags in, which is how a stop on the main thread can reach work already running here.
+ * page's arguments into typed values, in the order it lists them, so that an error names the first
+ * bad one, and hands them, with the shared objects, to one function of the chat module. The control
+ * objects passed along are the ones stop_generation raises its cancel flags in, which is how a stop
+ * on the main thread can reach work already running here.
  */
 #include <format>
 
@@ -16,23 +17,37 @@
 
 namespace quorel::commands {
 
+namespace {
+
+// The messages arrive as raw JSON and are converted in a second step, so this failure has to name
+// the argument and the command itself.
+Result<std::vector<chat::ChatMessageInput>> messages_argument(const Call& call, const Json& value) {
+  auto messages = chat::read_chat_messages(value);
+  if (!messages)
+    return fail(std::format("invalid args `messages` for command `{}`: {}", call.command(), messages.error()));
+  return messages;
+}
+
+}  // namespace
+
 void register_chat_commands(CommandTable& table) {
   table.task("chat_stream",
              uses<GenerationControl, Db, RuntimeState>(
                  [](Call& call, GenerationControl& generation, Db& db, RuntimeState& runtime) -> Result<Json> {
-                   QUOREL_ARGS(call, Req<std::string>{"conversationId"}, Req<Json>{"messages"}, Opt<float>{"temperature"},
-                               Opt<std::vector<std::string>>{"imageDataUrls"}, Opt<std::string>{"continueMessageId"},
-                               Opt<std::uint32_t>{"continuationBudget"});
-                   // These names refer to the values inside args_, so the moves below empty args_
-                   // itself; do not read conversation_id or continue_id after the request is
-                   // built.
-                   auto& [conversation_id, messages_json, temperature, images, continue_id, budget] = *args_;
-                   auto messages = chat::read_chat_messages(messages_json);
-                   // The messages arrive as raw JSON and are converted in a second step, so this
-                   // failure has to name the argument and the command itself.
-                   if (!messages)
-                     return fail(std::format("invalid args `messages` for command `{}`: {}", call.command(),
-                                             messages.error()));
+                   // Read in two parts with the conversion between them, so that unreadable
+                   // messages are reported before a mistyped argument that follows them.
+                   QUOREL_ARGS(call, Req<std::string>{"conversationId"}, Req<Json>{"messages"});
+                   auto& [conversation_id, messages_json] = *args_;
+                   auto messages = messages_argument(call, messages_json);
+                   if (!messages) return fail(messages.error());
+                   auto options = call.read(Opt<float>{"temperature"}, Opt<std::vector<std::string>>{"imageDataUrls"},
+                                            Opt<std::string>{"continueMessageId"},
+                                            Opt<std::uint32_t>{"continuationBudget"});
+                   if (!options) return fail(options.error());
+                   // The bound names refer to the values inside args_ and options, so the moves
+                   // below empty those themselves; do not read conversation_id or continue_id
+                   // after the request is built.
+                   auto& [temperature, images, continue_id, budget] = *options;
                    chat::ChatTurnRequest request{std::move(conversation_id), std::move(*messages), temperature,
                                                  images.value_or(std::vector<std::string>{}), std::move(continue_id), budget};
                    return answer(chat::stream_chat({db, runtime, generation, call.emitter()}, std::move(request)));
